When something goes wrong behind the tray item, the user gets no explanation. If reading the menu's state throws while the menu opens or refreshes, the old items are already gone and the exception escapes into the event loop. An exception from a chosen item's handler escapes the same way. A symbol name without a drawing silently replaces the icon with an empty one.

The menu should instead show the reason and still offer Quit. A failed choice should be logged and, where the tray supports messages, told to the user. An unknown symbol should be logged, leaving the previous icon in place.

`rebuild` starts with `menu_->clear()` and only then evaluates `menuContent(state_())` in the header of the loop. If the state source throws, the old items are already gone and no new ones have been added. The exception also leaves `rebuild`, which runs when the menu opens. Qt does not support exceptions that leave a slot it has invoked, so the likely result is that the whole program ends because a menu was clicked.

This is a realistic case, because the state source does more than read a few flags. The application passes callbacks that reach its model, and the first access probably constructs that model. Whatever can fail during that construction can therefore fail on the click that opens the menu, which is when the user most needs to be told what happened.

The handler of a chosen item has the same weakness. The lambda connected to `QAction::triggered` calls `onAction_(choice, altHeld)` with nothing around it, so an exception from calibrating or from opening a settings page goes straight into Qt. The user chose something and should learn that it did not happen, and why.

The symbol case fails more quietly. `setSymbol` stores the name and passes the result of `ui::symbolIcon(name)` directly to the tray. That function is documented to return a null icon for an unknown name, so one misspelt name replaces a good picture with nothing. The user then has an item that is hard to find, and the log does not say which name was wrong.

For the menu, I obtain the content before clearing anything, through `contentOrFailure`. It returns the normal items, or a short substitute when reading the state or building the items throws. I considered keeping the old items after a failure, but on the first opening there are none, and during a refresh they would describe a state that can no longer be confirmed. A menu that states the reason is more honest in both situations.

The substitute has to leave the user a way out, so it contains a disabled text line, a separator and the Quit item. I take Quit from `menuContent(MenuState{})` instead of writing a second one here, which keeps its title, shortcut and action defined in one place. This relies on Quit being present for a default state. That is probably so, since quitting should not depend on the camera or on any window, but a test should confirm it. I do not offer the other items of the default state, because they would present default values as if they were real.

Take a state source that throws `std::runtime_error("camera list\nunavailable")`. Under the present lines the menu is cleared, the loop body never runs and the exception propagates out of `rebuild`. Under the new lines the log gets a warning with the reason, and the menu gets a disabled line reading "The menu cannot be built: camera list unavailable", followed by the separator and Quit. The line break becomes a space because `currentFailure` calls `simplified()`, which suits a menu row.

`currentFailure` rethrows the exception being handled in order to look at its type, so both catch sites can share it and use a plain `catch (...)`. Something that is not a `std::exception`, or one whose `what()` is empty, yields "unknown error", so the sentence never ends after its colon. The function is only valid inside a catch block, and its comment has to say so, because a bare `throw;` with no active exception terminates the program.

For a failed choice I write a warning to the log and, where `QSystemTrayIcon::supportsMessages()` is true, show a tray message headed by the item's title. The menu has normally closed by the time the handler runs, so a line inside it would go unseen, and a modal dialog would be heavy for a tray program. If an item titled "Calibrate" throws `std::runtime_error("no camera")`, the exception escapes today. With the new code the message is headed `"Calibrate" failed` and its body is "no camera". The lambda has to capture the title by value, because the item list is gone when the action fires. The Alt query stays ahead of the handler call, so `altHeld` is still determined before the handler does any work.

In `setSymbol` I keep `symbol_ = name` ahead of the check. `symbol()` therefore reports the requested name as it does now, and asking again for the same unknown name returns early without repeating the warning. After `setSymbol("eye.slash.circle")` and then `setSymbol("no.such.symbol")`, the present code leaves the tray with a null icon, whereas the new code leaves the first picture in place. A later call with a known name differs from `symbol_`, so it still sets its icon. If the very first name is unknown, there is no earlier picture to keep and the icon stays null, as it does today, but the log now says why.

One difference matters to direct callers: `refresh()` on an open menu no longer passes on an exception from the state source, since the failure ends up in the menu and the log. A state that keeps failing while the menu is open logs once per rebuild. I accept that, because a menu is open only briefly and each line records a real failure. A very long reason will also make a wide row, which I prefer to cutting off the part that explains the problem.

Tests should open the menu with a throwing source and check for the disabled reason line and an enabled Quit item, then let the source recover and check that the next rebuild gives the normal content. They should also throw a value that is not a `std::exception`, trigger an action whose handler throws and confirm that nothing escapes, and set an unknown symbol after a known one to check that the icon is still not null. Working state sources, handlers and symbol names keep their present results, because the new branches run only after a throw or a null icon.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -70,6 +72,54 @@
 
 // How long an icon handed to an X11 tray may take to be embedded and drawn.
 constexpr std::chrono::milliseconds kDrawPatience{1000};
+
+// What the exception being handled says, on one line. Only for use inside a catch block.
+QString currentFailure() {
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what()).simplified();
+    } catch (...) {
+        // It carries no text of its own; the general one below stands for it.
+    }
+    if (reason.isEmpty()) reason = QCoreApplication::translate("CorvaneApp", "unknown error");
+    return reason;
+}
+
+// The menu when its state cannot be read: the reason, and the usual Quit item, so that the program
+// can still be left from here.
+std::vector<MenuItem> failureContent(const QString& reason) {
+    MenuItem line;
+    line.kind = MenuItem::Kind::text;
+    line.title = QCoreApplication::translate("CorvaneApp", "The menu cannot be built: %1").arg(reason).toStdString();
+    line.enabled = false;
+    MenuItem separator;
+    separator.kind = MenuItem::Kind::separator;
+    std::vector<MenuItem> items{line, separator};
+    for (const MenuItem& item : menuContent(MenuState{})) {
+        if (item.action == MenuAction::quit) items.push_back(item);
+    }
+    return items;
+}
+
+// The items for the state that `source` gives now, or the failure menu when that throws.
+std::vector<MenuItem> contentOrFailure(const std::function<MenuState()>& source) {
+    try {
+        return menuContent(source());
+    } catch (...) {
+        const QString reason = currentFailure();
+        qWarning().noquote() << "The menu cannot be built:" << reason;
+        return failureContent(reason);
+    }
+}
+
+// Tells of a choice whose handler threw: in the log and, where the tray has messages, to the user.
+void reportFailedChoice(QSystemTrayIcon& tray, const QString& title, const QString& reason) {
+    const QString headline = QCoreApplication::translate("CorvaneApp", "\"%1\" failed").arg(title);
+    qWarning().noquote().nospace() << headline << ": " << reason;
+    if (QSystemTrayIcon::supportsMessages()) tray.showMessage(headline, reason, QSystemTrayIcon::Warning);
+}
 
 }  // namespace
 
@@ -115,7 +165,13 @@
 void MenuBarItem::setSymbol(const std::string& name) {
     if (name == symbol_) return;
     symbol_ = name;
-    tray_->setIcon(ui::symbolIcon(name));
+    const QIcon icon = ui::symbolIcon(name);
+    if (icon.isNull()) {
+        // A null icon would leave an empty place in the tray; the previous picture stays instead.
+        qWarning().noquote() << "No drawing for the menu-bar symbol" << QString::fromStdString(name);
+        return;
+    }
+    tray_->setIcon(icon);
 }
 
 void MenuBarItem::refresh() {
@@ -152,8 +208,10 @@
 }
 
 void MenuBarItem::rebuild() {
+    // Read before clearing: the state can fail, and the menu must not be left empty then.
+    const std::vector<MenuItem> items = contentOrFailure(state_);
     menu_->clear();
-    for (const MenuItem& item : menuContent(state_())) {
+    for (const MenuItem& item : items) {
         if (item.kind == MenuItem::Kind::separator) {
             menu_->addSeparator();
             continue;
@@ -162,9 +220,15 @@
         action->setEnabled(item.enabled);
         if (!item.shortcut.empty()) action->setShortcut(QKeySequence(QString::fromStdString(item.shortcut)));
         if (item.kind == MenuItem::Kind::text) continue;
-        connect(action, &QAction::triggered, this, [this, choice = item.action] {
+        const QString title = QString::fromStdString(item.title);
+        connect(action, &QAction::triggered, this, [this, choice = item.action, title] {
             const bool altHeld = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
-            onAction_(choice, altHeld);
+            // Qt does not carry exceptions through its event loop, so they end here.
+            try {
+                onAction_(choice, altHeld);
+            } catch (...) {
+                reportFailedChoice(*tray_, title, currentFailure());
+            }
         });
     }
 }
